WriteAllCombinations accepts labels that cannot make a sound ticket file. A label longer than two characters is silently cut to its first two, so "100" becomes "10". A two-character text that is not two digits is written as it stands, although a ticket line holds only two-digit numbers. Two picks with the same label give tickets that name a number twice, as well as duplicate tickets.

Each of these should be refused as a programming error (rtl::Exception) that names the pick or picks at fault, before anything is written. Missing or too short labels keep their present message, and sound labels give the same file.

The loop that prepares the labels asks one question of each slot: is the pointer non-null and is the text at least two characters long? If so, it copies the first two characters into `label[p]`, and the ticket lines are built from those copies. The only refusal is "Pick %d has no label.", so any other fault in a label goes straight into the tickets.

The ticket format is stricter than that. Every number in a ticket line is two decimal digits followed by a blank, and the reader checks each record against that layout. The lower bound on `strlen` therefore lets through two kinds of text that the format has no place for. One is a text of three or more characters, which is cut. The other is a two-character text with something other than a digit in it, which is copied as it is.

The cut is the worse of the two, because its result looks healthy. With "100" in a slot, `std::strlen` gives 3, the test passes, and `label[p]` becomes '1' and '0'. Every ticket with that pick then names 10, a number nobody picked, and no later layout check can notice. With "7a" the length is exactly 2, so the test passes as well, and the file gets a record that the reader refuses. That failure appears only when the file is read back, far from the call that caused it.

The third fault lies between slots rather than in one. Take the labels "01", "07", "07", "12" with n = 4 and k = 3. Under the present loop all four pass, and the four subsets come out as 01 07 07, then 01 07 12, then 01 07 12 again, then 07 07 12. Two of the tickets name 07 twice, and the other two are the same ticket. The layout is correct in every line, so again nothing downstream is likely to object.

This is not far-fetched, given how the label table works. FillNumberLabels refuses a number picked twice, but it leaves the slots beyond the current picks as an earlier, longer fill set them. If a caller passes an n larger than the current fill, the generator reads those old slots. After a fill of 01 to 06 and then one of 04, 05, 06, the table holds 04 05 06 04 05 06, and a call with n = 6 gets every number twice. Old slots that happen to differ from the current picks remain indistinguishable from real picks, since nothing in the table marks them. Only the repeated ones can be recognised here.

I put the checks in the generator because it is the last code that sees the labels as texts, and because it takes any `const char* const*`, not just the table that FillNumberLabels fills. Checking the finished lines instead would cost work for each of millions of tickets and still miss the cut label. Checking at most `NumberLabelSlots` labels once costs practically nothing and leaves the writing loop alone.

The work splits into two helpers in the anonymous namespace. `CheckedLabel` judges one text: shorter than two characters, or null, gives the existing "Pick %d has no label." message, and anything else that is not exactly two digits gives a new message quoting the text. I pass the quoted text through `rtl::ShortenedInput`, since a wrong pointer may well lead to a long or unprintable text. `CheckedLabels` walks the first n slots and remembers in `pickOf` which pick has each number from 0 to 99. On a repeat it can then name both picks, which is what someone needs to find the bad fill.

Under the new code the label "100" in the second slot raises a message that the label "100" of pick 2 is not two digits, and "7a" is treated the same way. The four labels 01, 07, 07, 12 raise that picks 2 and 3 have the same label "07". With 01, 07, 09, 12 the returned array holds the same characters as the present loop stores, so the tickets do not change.

I leave two things permitted on purpose. The label "00" passes, because the ticket layout allows numbers from 0 to 99, and which numbers a game has is the business of whoever fills the labels. Labels out of ascending order pass too: the subsets run over label positions, and the numbers of a ticket line stay in the order their writer put them. Refusing unsorted picks would break a use that is legitimate today.

All the new refusals are plain `rtl::Exception`, not `rtl::EUserMessage`. A bad label is a mistake of the calling code, just like a missing one, and the user can do nothing about it on the page. The check sits where the present loop is, after the hint about too few picks and before the total is counted, so a call with too few picks still gets the hint whatever its labels are. `std::all_of` needs `<algorithm>`, which also covers `std::min`, and `<string_view>` is worth naming now that a helper relies on it.

Tests should pin down each refusal with n = 4 and k = 3: a three-character label, a two-character label with a letter in it, and a repeated label, each raising `rtl::Exception` with the right pick numbers in the text. Each case should also confirm that an existing target file keeps its contents. A null slot should still report that the pick has no label, and a set of distinct labels in descending order should still be written, so that nobody later tightens the check into an ordering rule.

@@ -1,4 +1,6 @@
 // The all-combinations generator (see Combinations.h).
+// The labels handed to it are checked here before anything is written: each must be two digits, the only text a ticket
+// line has room for, and no two picks may share one.
 #include "tickets/Combinations.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -6,15 +8,52 @@
 #include "tickets/TicketFiles.h"
 #include "tickets/U_NumberLabels.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Lines a batch: the buffer is written to the file in one piece whenever it fills.
 constexpr int Combinations_BatchLines = 2048;
+
+// The two digits of one pick, as every ticket line holds them.
+using PickLabel = std::array<char, 2>;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The label of pick Pick (counted from 1), which must be exactly two digits: a longer text cut to two characters would
+// name another number, and any other character would break the layout of the file.
+PickLabel CheckedLabel(const char* text, int pick) {
+    const std::string_view label = text ? text : "";
+    if (label.size() < 2) throw rtl::Exception(rtl::Format("Pick %d has no label.", pick));
+    if (label.size() > 2 || !std::all_of(label.begin(), label.end(), IsDigit))
+        throw rtl::Exception(
+            rtl::Format("The label \"%s\" of pick %d is not two digits.", rtl::ShortenedInput(label), pick));
+    return {label[0], label[1]};
+}
+
+// The labels of the first N picks, each checked and no two the same: a repeated one (a slot left from an earlier fill
+// of the table, say) would give tickets that hold a number twice, and the same ticket more than once.
+std::array<PickLabel, NumberLabelSlots> CheckedLabels(const char* const* labels, int n) {
+    std::array<PickLabel, NumberLabelSlots> checked{};
+    std::array<int, 100> pickOf{}; // for each number the pick that has it, counted from 1; 0 when none has
+    for (int p = 0; p < n; ++p) {
+        const PickLabel label = CheckedLabel(labels[p], p + 1);
+        int& holder = pickOf[(label[0] - '0') * 10 + (label[1] - '0')];
+        if (holder != 0)
+            throw rtl::Exception(rtl::Format("Picks %d and %d have the same label \"%s\".", holder, p + 1,
+                                             std::string_view(label.data(), label.size())));
+        holder = p + 1;
+        checked[p] = label;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -47,11 +86,7 @@
                                                              "of them!",
                                                              k, k),
                                                  rtl::MessageButtons::Ok, rtl::MessageIcon::Information});
-    std::array<std::array<char, 2>, NumberLabelSlots> label{};
-    for (int p = 0; p < n; ++p) {
-        if (!labels[p] || std::strlen(labels[p]) < 2) throw rtl::Exception(rtl::Format("Pick %d has no label.", p + 1));
-        label[p] = {labels[p][0], labels[p][1]};
-    }
+    const std::array<PickLabel, NumberLabelSlots> label = CheckedLabels(labels, n);
 
     const int64_t total = CountCombinations(n, k);
     const size_t length = TicketLineLength(k);
@@ -59,7 +94,8 @@
     rtl::ProgressReporter reporter(progress, total);
 
     // The current subset as 0-based label positions c[0] < ... < c[k-1], and its line; the last position moves
-    // fastest, so the inner loop only rewrites the line's last number.
+    // fastest, so the inner loop only rewrites the line's last number. The labels of the n positions all differ, so no
+    // line holds a number twice and no two lines hold the same numbers.
     std::array<int, MaxTicketNumbers> c{};
     std::array<char, TicketLineLength(MaxTicketNumbers)> line{};
     auto put = [&](int j) {
